If the window of the settings or support panel cannot be created when the main frame is built, that panel is missing for the rest of the session. Choosing it still takes the navigator to its view, but no panel appears over the view beneath. Hiding the main window then does not leave the panel's view either, because the close step only acts when a panel exists. A single failed window creation should not cost the user the panel. Opening its view should try again to bring it up, and closing the panels should return to the view beneath even if the panel is missing.

`BuildPanels` creates each panel once. It constructs a `Settings`, calls `Create`, and assigns `settings_` only when `Create` returns true; `Support` and `support_` follow the same pattern. If `Create` returns false, the local reference goes out of scope and the member stays empty. Nothing in that block records the failure or arranges a second attempt.

The navigator does not know about this. It holds the current view as a `ViewId`, and choosing the settings takes it to `ViewId::Settings` whether or not a window stands behind that view. `SyncPanels` then goes through its two entries, finds a null `e.panel` and continues. The view has changed, but no panel appears, and every later attempt to open it goes the same way.

`ClosePanelsNow` has the matching fault. Its first step sends `Command::Cancel` through the navigator and calls `Sync()`, but only under `if (OpenPanel())`. `OpenPanel()` returns a `FadingPanel*`, and for an empty reference that pointer is null. So the step is skipped in exactly the case where the navigator sits in a panel's view without a panel, and the frame stays in that view after it has been hidden.

Take a concrete case: `Create` fails for the settings panel during the build, and the user later chooses the settings. Today `view` is `ViewId::Settings`, `toPanel` is true, `settings_` is empty, and the loop skips the settings entry. With the new code, `toPanel && !OpenPanel()` is true, so `settings_` is filled before the `Entry` list reads `settings_.Get()`. The loop then sees a non-null panel with its own fade phase, and handles it like one that was there from the start.

Now suppose the second attempt fails too, and the main window is hidden while the view is still `ViewId::Settings`. Today `OpenPanel()` is null, so no `Cancel` is dispatched and the view stays `ViewId::Settings`. With the new condition the view alone decides, so `Cancel` is dispatched and `Sync()` runs. The navigator is documented to keep the view under a panel and to return to it when the panel closes, so the frame ends up in the view beneath.

The second attempt has to build the panel exactly as the first one did. For the settings that means the environment from `parts_.settings` and `ownOk` false. For the support panel it means the product name and version, the help page with its fallback to the build's page, the home page, the data folder without trailing backslashes, and `ownButtons` false. Copying all of that into `SyncPanels` would leave two versions that could drift apart. I therefore move each construction into a function in an unnamed namespace, and both places call it.

Those functions take what they need as arguments: the toolkit, the environment or the help page and folder, the owner window and the screen position. They could have been private members of `MainFrame`, but that would mean changing the class declaration for something only this code uses. They return an `RTI::Reference`, which is empty when `Create` fails. Assigning the result directly to the member therefore gives the same two outcomes as the present `if` blocks.

Another option is to call `BuildPanels` again from `SyncPanels`. That is wrong, because it also creates the system-information strip and would replace a panel that is working perfectly well. It also needs `stripTop`, which `SyncPanels` does not have. Creating only the panel whose view is open keeps the other panel, and whatever fade it is in, untouched.

I also considered refusing to enter the view when the panel is missing, by sending the navigator back from inside `SyncPanels`. That would mean dispatching `Cancel` and calling `Sync()` while a `Sync()` is probably already in progress, since `SyncPanels` takes part in it. Re-entering there is a risk I do not want for a rare failure. If the second attempt fails as well, the view stays open as it does today, and the next synchronisation in that view tries once more.

Position matters for a panel created late. `BuildPanels` works from the client origin in screen coordinates at build time, and the window may have moved since. The new branch calls `ClientToScreen` again and adds the scaled `kTitleHeight`. It then calls `PlacePanels` with the fresh origin, just as `BuildPanels` does at its end, so a late panel gets its size and place by the same route. The other panel is placed again as well, which should have no visible effect because it already belongs there.

The scale should need no extra handling. `BuildPanels` does not set a scale on the panels after `Create`, so creation probably takes it from the window's monitor, and a later creation would then pick up the current one. This still has to be checked on a frame that has moved to a monitor with a different DPI before the second attempt.

In the normal case nothing changes. When both panels exist, `OpenPanel()` is non-null in a panel's view, so the new branch in `SyncPanels` does not run. In `ClosePanelsNow` the old and new conditions then agree: both are true in the two panel views and false elsewhere. After the `Cancel`, the navigator has left the panel's view, so the `Sync()` that follows does not create a missing panel just as the frame is being hidden.

A test should pin down the normal path first: both panels exist after the build, each one opens in its view, and hiding the frame returns `navigator().View()` to the view beneath. The failure path needs a way to make `Create` fail once, which probably requires a test seam outside this code. With one in place, a test would check that `settingsPanel()` is null after the build and non-null once the settings are chosen, and the same for `supportPanel()`. A creation that keeps failing should still leave the frame outside the panel's view after it is hidden.

@@ -1,7 +1,8 @@
 // The main frame's settings and support panels, which cover the views'
 // area as translucent pop-ups over the view that was showing, the
 // system-information strip below the action bar, and the restore's progress
-// in the title strip.
+// in the title strip. A panel whose window could not be created with the
+// main frame is tried again when its view opens.
 #include <algorithm>
 
 #include "app/update/BuildSettings.h"
@@ -10,27 +11,54 @@
 
 namespace GUI {
 
+namespace {
+
+// The views a panel shows, whether or not the panel's window exists.
+bool IsPanelView(ViewId view)
+{
+    return view == ViewId::Settings || view == ViewId::Support;
+}
+
+// The panels, hidden, at the screen position `at`; empty when the window could
+// not be created. The action bar's OK and Cancel serve them; they have no
+// buttons of their own.
+RTI::Reference<Settings> MakeSettingsPanel(Aqua::Toolkit& toolkit, const AppSettings::Environment& environment,
+                                           HWND owner, POINT at)
+{
+    RTI::Reference<Settings> settings(new Settings(toolkit, environment));
+    if (!settings->Create(owner, at.x, at.y, /*ownOk=*/false)) {
+        return nullptr;
+    }
+    return settings;
+}
+
+RTI::Reference<Support> MakeSupportPanel(Aqua::Toolkit& toolkit, const std::wstring& helpPage,
+                                         std::wstring dataFolder, HWND owner, POINT at)
+{
+    while (!dataFolder.empty() && dataFolder.back() == L'\\') {
+        dataFolder.pop_back();
+    }
+    const std::wstring help = helpPage.empty() ? std::wstring(Update::Build::kOnlineHelpPage) : helpPage;
+    RTI::Reference<Support> support(new Support(
+        toolkit, {Version::kProductName, Version::kProgramVersion, help, Update::Build::kHomePage, dataFolder}));
+    if (!support->Create(owner, at.x, at.y, /*ownButtons=*/false)) {
+        return nullptr;
+    }
+    return support;
+}
+
+}  // namespace
+
 void MainFrame::BuildPanels(int stripTop)
 {
     const Aqua::Scaler& s = scaler();
     HWND w = hwnd();
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
-    // The action bar's OK and Cancel serve the panels; they have no buttons of their own.
-    RTI::Reference<Settings> settings(new Settings(toolkit(), *parts_.settings));
-    if (settings->Create(w, origin.x, origin.y + s.Scale(kTitleHeight), /*ownOk=*/false)) {
-        settings_ = settings;
-    }
-    std::wstring dataFolder = manager_.ConfigurationFolder();
-    while (!dataFolder.empty() && dataFolder.back() == L'\\') {
-        dataFolder.pop_back();
-    }
-    const std::wstring help = parts_.helpPage.empty() ? std::wstring(Update::Build::kOnlineHelpPage) : parts_.helpPage;
-    RTI::Reference<Support> support(new Support(
-        toolkit(), {Version::kProductName, Version::kProgramVersion, help, Update::Build::kHomePage, dataFolder}));
-    if (support->Create(w, origin.x, origin.y + s.Scale(kTitleHeight), /*ownButtons=*/false)) {
-        support_ = support;
-    }
+    // A panel that fails here stays empty; SyncPanels tries it again.
+    const POINT at{origin.x, origin.y + s.Scale(kTitleHeight)};
+    settings_ = MakeSettingsPanel(toolkit(), *parts_.settings, w, at);
+    support_ = MakeSupportPanel(toolkit(), parts_.helpPage, manager_.ConfigurationFolder(), w, at);
     RTI::Reference<SystemInfo::Strip> strip(
         new SystemInfo::Strip(toolkit(), parts_.summary ? *parts_.summary : ProbedSummaryLines()));
     if (strip->Create(w, {0, stripTop, s.Scale(kClientWidth), s.Scale(kStripHeight)})) {
@@ -86,13 +114,27 @@
 void MainFrame::SyncPanels(bool viewChanged)
 {
     const ViewId view = navigator_.View();
-    const bool toPanel = view == ViewId::Settings || view == ViewId::Support;
+    const bool toPanel = IsPanelView(view);
+    if (toPanel && !OpenPanel()) {
+        // The view's panel could not be created before: once more, where the
+        // window is now.
+        POINT origin{0, 0};
+        ClientToScreen(hwnd(), &origin);
+        const POINT at{origin.x, origin.y + scaler().Scale(kTitleHeight)};
+        if (view == ViewId::Settings) {
+            settings_ = MakeSettingsPanel(toolkit(), *parts_.settings, hwnd(), at);
+        } else {
+            support_ = MakeSupportPanel(toolkit(), parts_.helpPage, manager_.ConfigurationFolder(), hwnd(), at);
+        }
+        PlacePanels(origin.x, origin.y);
+    }
     struct Entry {
         FadingPanel* panel;
         ViewId view;
     };
     for (const Entry& e : {Entry{settings_.Get(), ViewId::Settings}, Entry{support_.Get(), ViewId::Support}}) {
         if (!e.panel) {
+            // Not its view, or it failed again: the next call in its view retries.
             continue;
         }
         const Fade::Phase phase = e.panel->fade().phase();
@@ -118,7 +160,9 @@
 
 void MainFrame::ClosePanelsNow()
 {
-    if (OpenPanel()) {
+    // The view decides, not the panel: the navigator leaves a panel's view
+    // even when the panel's window could not be created.
+    if (IsPanelView(navigator_.View())) {
         (void)navigator_.Dispatch(Command::Cancel, 0);
         Sync();
     }
